While a stored sales bill is being changed, the window shows just the newly computed bill amount. As soon as a rate, a charge or a line is altered, the amount the bill had before is gone from the screen, and the user has to cancel the entry to see it again. During Change, the window should also tell the amount the bill showed when Change began, whenever the current amount differs from it. It should disappear once the two agree again, and it should not appear while adding or browsing. This should work in GST years as well as in other years.

The bill amount on this window is a label, m_t.Lbl_Tot_Amt, and computeTotals overwrites it on each recalculation. Nothing in prepareChange keeps the amount that was on screen when the user chose Change. It remembers the entered number, the applied broker and the applied party, but not the total. After the first alteration, the earlier figure therefore exists only in the stored bill and the base class's voucher list, and the user cannot compare against it without leaving the entry.

An example makes the gap concrete. Suppose a bill shows 12,500.00 and the user chooses Change, then raises a rate so that the bill comes to 13,000.00. Under the present lines the label goes from 12,500.00 to 13,000.00 and the old figure is no longer visible. With the new lines the label still reads 13,000.00, and a second label beside the pending count reads "Was : 12,500.00". If the user sets the rate back, the amount is 12,500.00 again and the second label is cleared.

I take the former amount from the text of m_t.Lbl_Tot_Amt at the moment prepareChange succeeds. The alternative is the amount in the base class's voucher list, which comes from the stored header. That would need its own formatting, and I would have to assume that the formatted result matches the total label character for character. It could also differ from what the window recomputes for an untouched bill, so a note could appear before the user has typed anything. Comparing two texts that come from the same label avoids both problems, and it matches what the user actually saw.

The comparison has to run after the total is final, and the present end of computeTotals makes that awkward. It returns early outside a GST year, and it returns again when there is no tax preview, so a call placed on the last line would be skipped in both cases. I turn these two returns into nested conditions. The GST totals and the GST brokerage are still applied under the same conditions as before, and one call at the end serves all three outcomes. Comparing earlier would be wrong in a GST year, because the label then still holds the total before showSalesGstTotals replaces it.

When a GST year yields no preview, the non-GST totals stay on screen, as the existing comment says. The new label then compares against that figure. If Change began with the GST total showing, the former amount appears, which is correct because the amount on screen really is different. I see no reason to treat this case separately.

The former amount has to survive between calls, but it is needed only by the label that shows it. I keep it as a dynamic property on that label and find the label by its object name from the window. This keeps the whole addition inside this source file, and the window class needs no new member. Three small functions in the unnamed namespace cover the work: one finds the label, one remembers or forgets the amount, and the other shows it when it differs. An empty text stands for "nothing remembered", so if the total label is blank when Change begins, no former amount is shown.

Forgetting belongs in modeSwitched, because that hook runs after the controls were switched for a mode. Whenever the mode is not kChange, the remembered text is emptied and the label is cleared, which covers both the return to browsing and the start of Add. The base class most likely calls prepareChange before it switches the mode, since the hook can still refuse the change. Even in the opposite order the amount would survive, because modeSwitched leaves it alone in Change mode. I set the amount only after the coreCall in prepareChange has succeeded, so a refused Change leaves nothing behind.

The label goes into the grid's button bar directly after the pending label, using the same count() - 1 position. The current comment there says that this position puts the pending label just before the bar's last widget. That stops being true once a second label follows it, so I reword the comment to cover both. The new label is created right after m_strip is set and before anything else in buildGrid can trigger a calculation, so computeTotals finds it whenever it gets past its check on m_strip.bar.

The pending label's text and the amount labels keep their present content, and nothing about what is saved changes. The new text follows the spacing of "Pending : %1", so the two read alike in the bar.

A test should open a stored bill, choose Change and check that the new label is empty. It should then alter a charge and expect the former amount, restore the charge and expect an empty label again. It should also cancel after an alteration and start an Add, expecting an empty label both times. The same steps in a GST year matter most, because there the comparison must use the total with tax.

@@ -7,6 +7,8 @@
  * that store refused. gatherBill turns the boxes and grid into a SalesBill, and computeTotals,
  * prepareChange and saveToCore each start from it. prepareAdd resets the remembered numbers,
  * applied codes and typed-date flags, while prepareChange sets them from the bill on screen.
+ * During Change, computeTotals also tells the amount the bill had when Change began, as long as
+ * the amount now differs from it.
  */
 #include "ui/vouchers/frm_sales.h"
 
@@ -54,6 +56,31 @@
 namespace {
 
 const bool registered = registerWindow<FrmSales>(QStringLiteral("FrmSales"));
+
+// The property of Lbl_Former that keeps the bill amount shown when Change began.
+constexpr char kFormerAmount[] = "formerAmount";
+
+QLabel* formerAmountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Lbl_Former"));
+}
+
+// Keeps `amount` as the bill's former amount; an empty one forgets it. The label starts empty
+// either way, since nothing differs yet.
+void rememberFormerAmount(const QWidget* window, const QString& amount) {
+    QLabel* label = formerAmountLabel(window);
+    label->setProperty(kFormerAmount, amount);
+    label->clear();
+}
+
+// Tells the former amount while one is kept and `amount`, the bill amount now, differs from it.
+void showFormerAmount(const QWidget* window, const QString& amount) {
+    QLabel* label = formerAmountLabel(window);
+    const QString former = label->property(kFormerAmount).toString();
+    if (former.isEmpty() || former == amount)
+        label->clear();
+    else
+        label->setText(QStringLiteral("Was : %1").arg(former));
+}
 
 }  // namespace
 
@@ -194,8 +221,12 @@
 
     m_pending = new QLabel(g);
     m_pending->setObjectName(QStringLiteral("Lbl_Pending"));
-    // count() - 1 puts the pending label just before the bar's last widget.
+    auto* former = new QLabel(g);
+    former->setObjectName(QStringLiteral("Lbl_Former"));
+    // count() - 1 puts each label just before the bar's last widget, so the former amount
+    // follows the pending chests.
     g->buttonBar()->insertWidget(g->buttonBar()->count() - 1, m_pending);
+    g->buttonBar()->insertWidget(g->buttonBar()->count() - 1, former);
     connect(g, &GridEditor::currentCellChanged, this, [this] { showCurrentPending(); });
 }
 
@@ -387,6 +418,8 @@
     m_proposedVch.clear();
     m_appliedBroker = bill.BK_Code;
     m_appliedParty = bill.Code_Ac;
+    // The amount on screen is still the unchanged bill's.
+    rememberFormerAmount(this, m_t.Lbl_Tot_Amt->text());
     // A stored bill's challan and L.R. dates count as already typed.
     m_chlDateTyped = true;
     m_lrDateTyped = true;
@@ -398,6 +431,8 @@
     // browsing.
     if (m_print) m_print->setEnabled(!isEntryMode());
     if (m_pdf) m_pdf->setEnabled(!isEntryMode());
+    // Only Change has a former amount to tell.
+    if (mode() != kChange) rememberFormerAmount(this, QString());
     if (isEntryMode()) {
         // Add empties the boxes the category does not use, while Change keeps the stored values.
         applyCategoryRules(mode() == kAdd);
@@ -489,15 +524,19 @@
                                 ? amountText(t.brokerage)
                                 : QString());
     // Outside a GST year, the totals above are final.
-    if (!m_gstYear) return;
-    const auto tax = showTaxPreview(
-        m_gst, [&] { return gst::salesTaxPreview(m_session.db(), m_session.login(), bill); });
-    // With no tax preview, the non-GST totals already shown stay; with one, the GST totals and its
-    // brokerage replace them.
-    if (!tax) return;
-    showSalesGstTotals(m_t, *tax);
-    if (bill.BK_Code > 0 && bill.basis() != vouchers::BrokerageBasis::None)
-        m_k.Lbl_Bk_Amt->setText(amountText(tax->brokerage));
+    if (m_gstYear) {
+        const auto tax = showTaxPreview(
+            m_gst, [&] { return gst::salesTaxPreview(m_session.db(), m_session.login(), bill); });
+        // With no tax preview, the non-GST totals already shown stay; with one, the GST totals
+        // and its brokerage replace them.
+        if (tax) {
+            showSalesGstTotals(m_t, *tax);
+            if (bill.BK_Code > 0 && bill.basis() != vouchers::BrokerageBasis::None)
+                m_k.Lbl_Bk_Amt->setText(amountText(tax->brokerage));
+        }
+    }
+    // Compared last, once the bill amount on screen is final.
+    showFormerAmount(this, m_t.Lbl_Tot_Amt->text());
 }
 
 void FrmSales::updateDueDate() {
